Several renderer tests pass on frames that are wrong. The screenshot test looks only at the blue clear colour, so a picture taken before drawing or stored upside down is accepted. The layer test stops once the box is gone, so a frame that shows only the clear colour also satisfies it. The two stencil mask tests do not notice a mask that stays in the stencil buffer after it ends. These tests should fail in those situations while still passing with the renderer as it is, and no existing check should be weakened.

The common fault in these tests is that the expected pixel has the same colour whether or not the feature works. A pixel check is only useful when a broken renderer would give a different colour at that position. I go through the screenshot, layer and mask tests with that question in mind, and change what they draw or read only where the answer is unsatisfactory.

The screenshot test is the plainest case. It requests a picture, steps one frame, loads the PNG and checks the size and the blue and alpha bytes of the first pixel. Nothing in the test body adds anything to draw, so the frame is presumably the clear colour from edge to edge. A capture made straight after the clear gives the same bytes as a capture made at the end of the frame. Reversed rows give the same bytes too, because every row is alike.

To tell these apart the picture needs content from the scene pass, content from the 2D pass, and no vertical symmetry. A red box in the middle covers the first point, and a green 8 x 8 rectangle in the bottom-left corner covers the other two. The overlay has its origin at the bottom left while a PNG starts with its top row, so in a correct file of 96 rows the green lies in rows 88 to 95. Reading (2, h - 3), which is (2, 93), must give green, and (0, 0) must stay blue.

Take a file written upside down as an example. Under the present lines its first pixel would be blue and opaque, so `pixels[2]` and `pixels[3]` are both 255 and the test passes. Under the new lines the green corner would land in rows 0 to 7, so (0, 0) reads green where blue is expected, and (2, 93) reads blue where green is expected. A picture taken before the drawing fails as well, because (32, 48) would be blue instead of red.

Two smaller holes sit in the same test. The result of `Paths::Delete` is ignored, so if an old file cannot be removed, the later `Paths::Exists` check succeeds without proving anything about this run. `Paths::Delete` returns true when nothing is left at the path, which includes the case where there was no file, so asserting on it is safe on a first run. I also check that the file does not exist between the request and the step, since the test claims that the file is written at the end of the frame.

Reading several positions makes the size matter more. With `EXPECT_EQ` on the width and height, a wrong size would let the test go on and index outside the data. I want an assertion there, but an assertion that returns early would leak the buffer from `stbi_load`. Copying the bytes into a vector and freeing the buffer first solves both problems, and it lets me use the fixture's `Pixel` helper. The only care needed is that y counts from the top for this data, which a comment should say.

In the layer test, the last check reads blue in the middle after layer 5 has been masked out. A frame in which the renderer clears and then draws nothing at all passes that check. The green overlay is drawn every frame and the camera's mask should not affect it, so it must still be at (2, 2). I then set the mask to `1 << 5` alone and expect red in the middle again. This shows that the mask was what hid the box, and that the right bit decides it. I prefer that to restoring the full mask, which would also pass if the wrong bit were tested.

The mask tests need more thought. Both end with a red rectangle commented as drawn anywhere after the mask, which looks like a check that the mask is gone. However, a batch at stencil level 0 with no write is drawn without any stencil test, so the red appears whatever the buffer holds. Only another mask can reveal leftovers, because its shape is written where the stencil holds the level below its own, and its content is drawn where the stencil equals its own level.

So I add a small helper that makes a fresh rectangular mask, fills the whole frame with green through it, and takes the mask out again. Suppose the circle were never erased and stayed at 1. The present test would read white at (32, 48) and red at (1, 1), and pass. With the helper, the green is drawn wherever the stencil is 1, which includes the old circle, so (32, 48) turns green and the check for white fails. When the erase works, the green stays inside `Rect(28, 56, 8, 8)`, so (32, 48) is still white and (32, 60) is green.

The position matters in the inverted test, because nested masks can leave a 2 behind as well as a 1. A leftover 1 spreads the green over pixels that are already checked, such as the hole at (20, 48). A leftover 2 does the opposite: the new shape cannot be written there and the green is missing. I therefore put the new mask at `Rect(4, 84, 8, 8)`, inside the left half and above the circle, where a failed end of the inverted mask would leave that 2. The check at (8, 88) then catches it, and (16, 90) stays white because the rectangle ends at x = 12.

I considered reading the stencil buffer directly, but that would tie the tests to GL details that the overlay interface hides, and with a multisampled window it is probably not even allowed. Drawing through a second mask uses the same calls as a user interface with two masks in one frame. It belongs in a helper because both tests need the identical sequence, and a mismatch between the shape put in and the shape taken out would itself leave something behind.

Every existing expectation remains, either as it is or in a stricter form. The blue and alpha bytes of the first PNG pixel become a comparison of the whole colour, and the size checks become assertions. The new drawing avoids the positions that the mask tests already read, and the red rectangles are still drawn last. Nothing outside the tests has to change, because the new checks rely only on behaviour that the headers already describe.

@@ -119,6 +119,15 @@
     runtime->Step(1.0 / 60.0);
     ASSERT_TRUE(renderer->ReadPixels(w, h, rgba));
     EXPECT_EQ(Pixel(rgba, 32, 48, w), Color(0, 0, 1));
+    // The mask is the camera's and leaves the overlay alone. Without this check a frame that was
+    // cleared and then not drawn at all would pass.
+    EXPECT_EQ(Pixel(rgba, 2, 2, w), Color::Green());
+
+    // The opposite mask shows layer 5 and nothing else, so the box comes back.
+    camera->SetCullingMask(1 << 5);
+    runtime->Step(1.0 / 60.0);
+    ASSERT_TRUE(renderer->ReadPixels(w, h, rgba));
+    EXPECT_EQ(Pixel(rgba, 32, 48, w), Color::Red());
 }
 
 // The mesh is held by a shared pointer and outlives three renderers in turn, so it carries its
@@ -172,20 +181,43 @@
 // old file is deleted first so that its existence proves this run wrote it.
 TEST_F(GlRendererTest, ScreenshotIsWrittenAtTheEndOfTheFrameWithTheScreenSize) {
     const std::string path = Paths::Join(TEST_BINARY_DIR, "gl-shot.png");
-    Paths::Delete(path);
+    // A box from the scene and an overlay patch in one corner. The clear colour alone would look
+    // the same in a picture taken before the drawing or stored upside down.
+    SceneObject::Create("Box")->AddComponent<MeshRenderer>(
+        Meshes::Box(Vector3(2, 2, 2)), Material::Create("Red", Color::Red(), Shading::Unlit));
+    renderer->AddOverlayDrawer([](Overlay2D& o) { o.DrawRect(Rect(0, 0, 8, 8), Color::Green()); });
+    ASSERT_TRUE(Paths::Delete(path));
     ScreenCapture::CaptureScreenshot(path);
+    EXPECT_FALSE(Paths::Exists(path)) << "written before the frame was drawn";
     runtime->Step(1.0 / 60.0);
     ASSERT_TRUE(Paths::Exists(path));
     int w = 0, h = 0, n = 0;
-    // The final 4 asks for RGBA whatever the file holds, so the bytes at 2 and 3 below are the
-    // blue and alpha of the first pixel. `n` receives the file's own channel count.
+    // The final 4 asks for RGBA whatever the file holds. `n` receives the file's own channel count.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 96);
-    EXPECT_EQ(pixels[2], 255);  // blue clear colour, opaque
-    EXPECT_EQ(pixels[3], 255);
+    // Copied and freed at once, so that the assertions below can return early without a leak.
+    const std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(pixels);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 96);
+    // A PNG starts with its top row, so here y counts down from the top of the picture.
+    EXPECT_EQ(Pixel(rgba, 0, 0, w), Color(0, 0, 1)) << "blue clear colour, opaque";
+    EXPECT_EQ(Pixel(rgba, 32, 48, w), Color::Red()) << "the box in the middle";
+    EXPECT_EQ(Pixel(rgba, 2, h - 3, w), Color::Green()) << "overlay, bottom-left corner";
+}
+
+// Fills the whole 64 x 96 frame with green through a new mask of the given shape, then takes that
+// mask away. Drawing outside any mask skips the stencil test, so it looks right even when an
+// earlier mask was left in the stencil; this does not. Where a 1 was left the green shows outside
+// `shape`, and where a higher value was left the green is missing inside it.
+void DrawGreenThroughNewMask(Overlay2D& o, Rect shape) {
+    o.BeginMaskShape();
+    o.DrawRect(shape, Color::Clear());
+    o.EndMaskShape();
+    o.DrawRect(Rect(0, 0, 64, 96), Color::Green());
+    o.BeginMaskErase();
+    o.DrawRect(shape, Color::Clear());
+    o.EndMask();
 }
 
 TEST_F(GlRendererTest, AStencilMaskLetsDrawingThroughOnlyWhereItsShapeIsOpaque) {
@@ -204,13 +236,17 @@
         o.BeginMaskErase();
         o.DrawSprite(*circle, Rect(0, 16, 64, 64));
         o.EndMask();
+        DrawGreenThroughNewMask(o, Rect(28, 56, 8, 8));  // where the circle was
         o.DrawRect(Rect(0, 0, 4, 4), Color::Red());  // after the mask: drawn anywhere
     });
     runtime->Step(1.0 / 60.0);
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(renderer->ReadPixels(w, h, rgba));
+    // White also shows that the circle was taken out of the stencil: had it stayed, the green of
+    // the second mask would cover this pixel.
     EXPECT_EQ(Pixel(rgba, 32, 48, w), Color::White()) << "inside the circle";
+    EXPECT_EQ(Pixel(rgba, 32, 60, w), Color::Green()) << "inside the second mask";
     // The circle is centred on (32, 48) with a radius of at most 32, and this pixel is about 42
     // away from the centre. Its square does cover the pixel, so a mask that ignored the sprite's
     // transparency would fail here.
@@ -241,6 +277,8 @@
         o.BeginMaskErase();
         o.DrawRect(Rect(0, 0, 32, 96), Color::Clear());
         o.EndMask();
+        // In the left half and above the circle, where both masks had raised the stencil.
+        DrawGreenThroughNewMask(o, Rect(4, 84, 8, 8));
         o.DrawRect(Rect(60, 92, 4, 4), Color::Red());  // after both masks: drawn anywhere
     });
     runtime->Step(1.0 / 60.0);
@@ -253,6 +291,9 @@
     EXPECT_EQ(Pixel(rgba, 20, 48, w), clear) << "in the hole";
     EXPECT_EQ(Pixel(rgba, 2, 18, w), Color::White()) << "left half, outside the circle";
     EXPECT_EQ(Pixel(rgba, 16, 90, w), Color::White()) << "left half, above the circle";
+    // Missing if the inverted mask was left in the stencil. If only the outer one was left, the
+    // green would instead cover the pixels checked above.
+    EXPECT_EQ(Pixel(rgba, 8, 88, w), Color::Green()) << "inside the mask drawn after both";
     EXPECT_EQ(Pixel(rgba, 48, 90, w), clear) << "outside the outer mask";
     // Inside the green rectangle, which spans 40 to 48 across and 0 to 8 up, but outside the left
     // half.
